A table record can store a column width kind or a vertical alignment outside the documented values, and reading the table's shape passes that byte on as it is. Such a column should read as a free column and such an alignment as top, so that code using the shape gets only documented values for both.

ReadTableShape copies two enumerated bytes straight from the record into TableShape. s.verticalAlignment is whatever table.U8(kTableVerticalAlignment) returns, and each column's kind is the byte at kTableColumnKinds + c. The documented meanings are narrow: 0, 1 and 2 are percent, pixels and free for a column, and top, middle and bottom for the alignment. A damaged record can hold any byte from 0 to 255, and each consumer, such as the HTML converter, then has to decide for itself what an unknown number means.

I want that decision made once, where the record is read. For columns the neutral choice is kColumnFree: the unit of the stored size is unknown, so calling it a percentage or a pixel count would be a guess. For the alignment it is top, which is also the default value of TableShape::verticalAlignment. Clamping both bytes with std::min would be shorter, but it would turn an unknown alignment into bottom, which nothing in the record suggests. Two small helpers beside the existing limits keep the two fallbacks separate and easy to read.

Take a column whose kind byte is 7 and whose size is 40. Today columnList receives kind 7 with size 40; with the helper it receives kind 2 with size 40. An alignment byte of 9 comes through as 9 today and becomes 0. A pixel column with byte 1 and an alignment of 2 give the same results before and after. I keep the stored size even for an unknown kind, because a free column can already carry a size, and only the interpretation of the kind is in doubt.

The record itself is only read, so its stored bytes stay untouched. The field types in TableShape remain int, so callers need no change. A test should pin down both sides of each boundary: bytes 0, 1 and 2 survive as they are, while 3 and 255 become free for a column and top for the alignment. It should also place an unknown kind between two valid columns, to show that the neighbours and the stored sizes keep their values.

@@ -15,6 +15,20 @@
 
 constexpr std::int32_t kColourLimit = 0x02000000;
 constexpr std::int32_t kImageLimit = 0x04000000;
+constexpr int kVerticalAlignmentTop = 0;
+constexpr int kVerticalAlignmentBottom = 2;
+
+// The unit of a size with an unknown kind cannot be told, so such a column reads as free: 1 stays
+// kColumnPixels, while 7 gives kColumnFree.
+int ColumnKind(std::uint8_t stored) {
+  const bool known = stored == kColumnPercent || stored == kColumnPixels || stored == kColumnFree;
+  return known ? stored : kColumnFree;
+}
+
+// 0 top, 1 middle, 2 bottom; any other byte reads as top, the default of a TableShape.
+int VerticalAlignment(std::uint8_t stored) {
+  return stored <= kVerticalAlignmentBottom ? stored : kVerticalAlignmentTop;
+}
 
 }  // namespace
 
@@ -86,10 +100,12 @@
   s.padding = table.U8(kTablePadding);
   s.spacing = table.U8(kTableSpacing);
   s.border = table.U8(kTableBorder);
-  s.verticalAlignment = table.U8(kTableVerticalAlignment);
+  s.verticalAlignment = VerticalAlignment(table.U8(kTableVerticalAlignment));
   s.background = table.I32(kTableBackground);
   s.columnList.reserve(static_cast<std::size_t>(s.columns));
-  for (int c = 0; c < s.columns; ++c) s.columnList.push_back({table.U8(kTableColumnKinds + c), table.I16(kTableColumnSizes + 2 * c)});
+  for (int c = 0; c < s.columns; ++c) {
+    s.columnList.push_back({ColumnKind(table.U8(kTableColumnKinds + c)), table.I16(kTableColumnSizes + 2 * c)});
+  }
   if (table.Content().Present()) {
     // Only the cells the table has are read, however long the block claims
     // to be.
